A collision point whose forces are switched off while it touches the ground keeps reporting a hit every frame, so the engine that names it still sees a ground strike. It should report no contact while switched off, and grip afresh when switched on again.

UpdateFrame copies m_inContact into m_hit every frame, on the assumption that m_inContact describes the current contact. That holds only while CalcForces keeps running. The model calls CalcForces only while enable bit 0 is set, but it calls UpdateFrame for every part. If the bit is cleared while the point is below the ground, m_inContact stays true and each later UpdateFrame latches the hit again, even after the model has flown away.

The stiction anchor probably goes stale in the same way, since it is maintained in the sub-step code. Suppose the model moves 0.5 m while the point is off and the point is then switched on still 2 cm deep. The normal force is about 9.8 N, so with a static friction of 0.5 the old anchor would probably pull the point sideways with up to about 4.9 N towards a place it no longer touches. Releasing the anchor together with the contact avoids that.

UpdateFrame is the right place because it still runs for a switched-off part and is where the stale value becomes a hit. A check in CalcForces would never execute in this state. Masking only m_hit would leave m_inContact true, so IsInContact would still be wrong and the hit would return for a frame when the forces are switched on again. I therefore clear m_inContact before the latch is restarted. The engine reads the latch before this part's UpdateFrame, so it can still see the last real hit once, which is correct.

With m_inContact true and enable mask 7, UpdateFrame gives m_hit true now and afterwards. With mask 6 it gives true now and false afterwards. A test should put a point into contact, clear kEnableForces, run UpdateFrame and expect both WasHit and IsInContact to be false. It should then move the body along the ground, set the bit again and expect no sideways force at rest with static friction set. The opening comment needs to mention this duty of UpdateFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns a body point's penetration into the terrain into a penalty force each sub-step, with
  * separation damping, sliding friction and stiction, and hands the contact load to the model and
- * the crash sound. UpdateFrame restarts the per-frame hit latch that the engine reads;
- * AttachToModel clears the terrain hint and stiction so a reattached point starts fresh.
+ * the crash sound. UpdateFrame restarts the per-frame hit latch that the engine reads, and ends
+ * the contact of a point whose forces are switched off; AttachToModel clears the terrain hint and
+ * stiction so a reattached point starts fresh.
  */
 #include "model/CPartCollisionPoint.h"
 
@@ -31,6 +32,14 @@
 
 void CPartCollisionPoint::UpdateFrame(float)
 {
+    if ((m_enableMask & kEnableForces) == 0)
+    {
+        // The model does not call CalcForces for a switched-off point, so nothing else would end
+        // a contact that was open at that moment: the latch below would report it every frame,
+        // and the point would later be pulled back to where it touched before.
+        m_inContact = false;
+        m_stiction.Release();
+    }
     // Restarts the latch from the current contact; CalcForces then sets it on any contact until
     // the next frame.
     m_hit = m_inContact;
